The map conversion tests work with one size of map: two points per line and one serial. After an upload they read back only lines 0, 4, 8 and 17 of the 18 lines. The uploaded map is planted by hand, so no test fetches a map that the component sent itself, and the three increments are equal, so a mix-up between axes would pass.

Please cover maps of other sizes and serials, full trips to the controller and back with and without angles, distinct increments, and two ports holding different maps at once. Keep the existing checks.

The map tests build their expected controller text with `ExpectedControllerMap`, which is tied to one map. Its header spells out `SN-4711` and `POINTS 2`, and its inner loop runs to `kN`, which is 2. Any test of another map size would need a second copy of that text builder, which probably explains why there is none. The first step is therefore to let the point count and the serial vary.

The upload test has a narrower gap of its own. After writing `up.cmp` and reading it again, it compares only lines 0, 4, 8 and 17. A line's kind is its number modulo 6, so these lines stand for kinds 0, 4, 2 and 5. Kinds 1 and 3, which are `HST` and `ROL` in the `kinds` table, are not read back on any axis. If the way back filled one of them with a neighbour's values, the test would still pass.

The increments have a similar blind spot. The point is 24.576 in X, Y and Z, and the expected text is `24.5760` three times. If Y and Z were swapped on the way into the file, the text would be identical. With 10.0, 12.5 and 40.0 the right text is `10.0000`, `12.5000`, `40.0000`, while a Y and Z swap gives `10.0000`, `40.0000`, `12.5000`, and the search for the right sequence fails. I keep the existing 24.576 check as it stands and use the distinct increments in the new trip test.

The two directions are also tested apart. The conversion test looks at the file that the download leaves in the COM4 folder, and the upload test starts from a text written by the test into the COM3 folder. Both rest on the same expected text, so a full trip should already work. Nothing runs it, though, and nothing at all uploads a map whose angle lines are zero.

I give `ExpectedControllerMap` two more parameters, the point count and the serial, with the present values as defaults. Calls with only `withAngles` then produce the same text as today. For a map of three points with serial `SN-4712`, the present function can only offer `SERIAL SN-4711`, `POINTS 2` and two values per line. The new one gives `SERIAL SN-4712`, `POINTS 3` and three values per line. `CmpValue` already takes the point count, so the values follow the new size without further work.

The serial moves into a constant, `kSerial`, beside `kN`, and `SetUp` passes it to `MakeCmp` explicitly. The shared fixture uses the same text as its default serial, so the map written in `SetUp` does not change. The gain is that the header expected by these tests and the file they read no longer agree merely because two literals happen to match.

The sequence of calls for a download and for an upload is now needed in several tests, so I put each in a fixture helper. `SendMap` sets the port, converts, downloads and checks the error flag, exactly as the conversion test does in its loop. `ReceiveMap` takes over the upload, the conversion back, the hand-over through `Map` and the write, together with the checks that the type is 130 and that the point count is the expected one. Copying those sequences into each new test would be the alternative, but the upload part alone is long enough that the copies would soon drift apart.

Both helpers contain `ASSERT_EQ`, which only returns from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. Without that wrapper, a failed upload would be followed by a confusing set of mismatches from a file that was never written. `ExpectMapFile` comes last or is followed only by independent checks, so I call it plainly.

`ReceiveMap` creates a map object of its own instead of using `m_brenmoor`. In a full trip `m_brenmoor` has just converted the very map that is expected back, and it probably still holds it. If the same object did the upload, a broken upload could go unnoticed because `ConvertBrenmoorToTnk` might work from the earlier conversion. A fresh object can only get the values from the controller's file.

`ExpectMapFile` walks all 18 lines and all points of each line. It keeps the present tolerances, 5.1e-10 for the linear kinds and 5.1e-13 for the angles. These follow from six decimals of micrometres and microradians: half of the last digit is 5e-10 mm and 5e-13 rad. For a map sent without angles the expected value of kinds 3 to 5 is 0.0, which matches the zeros that the controller text carries for those lines.

The trip test uses 2, 7 and 3 points, in that order. Going from 7 down to 3 matters because one `m_brenmoor` does all the conversions for sending and both files are written over each time. If values from the longer map stayed behind, in the object or in the controller's file, the comparison with the exact three-point text would show it. Each map goes once with angles and once without, and both the controller's text and the returned `.cmp` are checked.

The port test sends the two-point map with angles to port 1 and a five-point map without angles to port 2, then checks both controller files. It fetches port 1 first, although port 2 was the last one used for sending, so an upload that ignored its own `CommPort` would return the wrong point count. I use only ports from 1 to 5, which the tests use already, because the highest port the component accepts would still have to be checked.

I considered a map with a single point per line as another edge case. Whether the component accepts such a map does not follow from the present checks, so an expectation there would be a guess, and I leave it out. The sizes I do use are ordinary maps for which the layout is plain: the same header, with more values on each line.

One existing comment has to follow the move. The remark above `ReadMap` says that `WriteCompFile` in the upload test fills the two integers, and that call now stands in `ReceiveMap`. The comment about the two-point map also needs new wording, since 2 becomes the size of the map that `SetUp` reads and no longer the size in all tests. No check is lost on the way: the ones from the loop and from the upload test move into the helpers, and the check of the four lines becomes a check of all 18.

@@ -9,15 +9,17 @@
 
 class BrenmoorVolcomp : public StandinTest {
 protected:
-    // Two points per line keep the expected map short: 18 lines of 2 values each, so each .cmp
-    // array holds 6 * kN = 12 values.
+    // The map that SetUp reads. Two points per line keep its expected map short: 18 lines of 2
+    // values each, so each .cmp array holds 6 * kN = 12 values. Tests of other sizes and serials
+    // make their maps with ReadTestMap.
     static constexpr int kN = 2;
+    static constexpr const char* kSerial = "SN-4711";
 
     void SetUp() override {
         StandinTest::SetUp();
         Register(TKVOLCOMP_LIBRARY);
         Register(BRENMOORVOLCOMP_LIBRARY);
-        WriteText(Path("map.cmp"), MakeCmp(130, kN));
+        WriteText(Path("map.cmp"), MakeCmp(130, kN, kSerial));
         m_tk = Create("TKVolcomp.Volcomp");
         // A map that fails to read ends SetUp here, and gtest then skips the test body.
         ASSERT_EQ(ReadMap(m_tk, Path("map.cmp")), ComResult::Ok);
@@ -25,32 +27,102 @@
     }
 
     // ReadCompFile takes the path and two integers by reference; the integers go unchecked here,
-    // while WriteCompFile in the upload test fills them with the type and the point count.
+    // while WriteCompFile in ReceiveMap fills them with the type and the point count.
     static ComResult ReadMap(DispatchDriver& tk, std::string path) {
         int32_t a = 0, b = 0;
         return tk.Call("ReadCompFile", {Variant::Ref(path), Variant::Ref(a), Variant::Ref(b)});
     }
 
-    // The controller's map of the test map: micrometres and microradians.
-    static std::string ExpectedControllerMap(bool withAngles) {
-        // The header repeats MakeCmp's default serial, the type and point count, and the first
-        // three of its four start values.
-        std::string t =
-            "BRENMOOR MAP\nSERIAL SN-4711\nTYPE 130\nPOINTS 2\nSTART -150.0000 20.5000 -600.2500\n";
+    // The controller's map of a test map of n points per line: micrometres and microradians.
+    static std::string ExpectedControllerMap(bool withAngles, int n = kN,
+                                             const std::string& serial = kSerial) {
+        // The header repeats the serial, the type and point count, and the first three of MakeCmp's
+        // four start values.
+        std::string t = "BRENMOOR MAP\nSERIAL " + serial +
+                        fw::Format("\nTYPE 130\nPOINTS %d\nSTART -150.0000 20.5000 -600.2500\n", n);
         const char* kinds[] = {"LIN", "HST", "VST", "ROL", "PIT", "YAW"};
         for (int line = 0; line < 18; ++line) {
             t += std::string(1, "XYZ"[line / 6]) + kinds[line % 6];
-            for (int k = 0; k < kN; ++k) {
+            for (int k = 0; k < n; ++k) {
                 // Kinds 3..5 (ROL, PIT, YAW) are angles, scaled to microradians by 1e6; the rest
                 // go to micrometres by 1e3. Without angles, those lines carry zeros instead of the
                 // map's values.
                 const bool angle = line % 6 >= 3;
                 t += fw::Format(" %.6f",
-                                angle && !withAngles ? 0.0 : CmpValue(line, k, kN) * (angle ? 1e6 : 1e3));
+                                angle && !withAngles ? 0.0 : CmpValue(line, k, n) * (angle ? 1e6 : 1e3));
             }
             t += "\n";
         }
         return t;
+    }
+
+    // A Volcomp that has read a test map of n points per line from a file named by the serial.
+    DispatchDriver ReadTestMap(int n, const std::string& serial) {
+        const std::string path = Path(serial + ".cmp");
+        WriteText(path, MakeCmp(130, n, serial));
+        DispatchDriver tk = Create("TKVolcomp.Volcomp");
+        EXPECT_EQ(ReadMap(tk, path), ComResult::Ok);
+        EXPECT_FALSE(CheckError(tk));
+        return tk;
+    }
+
+    // Converts the TK map with m_brenmoor and sends it to the controller on the port. The download
+    // sends what the latest ConvertTnkToBrenmoor produced.
+    void SendMap(const DispatchDriver& tk, bool withAngles, int16_t port) {
+        ASSERT_EQ(m_brenmoor.Put("CommPort", {Variant(port)}), ComResult::Ok);
+        ASSERT_EQ(m_brenmoor.Call("ConvertTnkToBrenmoor", {Variant(tk.Object()), Variant::Bool(withAngles)}),
+                  ComResult::Ok);
+        ASSERT_EQ(m_brenmoor.Call("DownLoadBrenmoorMap"), ComResult::Ok);
+        EXPECT_FALSE(CheckError(m_brenmoor));
+    }
+
+    // Fetches the map of n points from the controller on the port and writes it as a .cmp file. A
+    // BrenmoorMap of its own does it, so the values can only come from the controller and not from
+    // a map that m_brenmoor converted before.
+    void ReceiveMap(int16_t port, const DispatchDriver& pitch, const std::string& path, int n) {
+        DispatchDriver brenmoor = Create("BrenmoorVolcomp.BrenmoorMap");
+        ASSERT_EQ(brenmoor.Put("CommPort", {Variant(port)}), ComResult::Ok);
+        ASSERT_EQ(brenmoor.Call("UpLoadVolComp"), ComResult::Ok);
+        // As the upload command does it: the TK map's Map becomes the converted map, then the file.
+        // The point's X, Y and Z become the increments written into the new .cmp; the result is a
+        // map object, not yet a Volcomp.
+        Variant converted;
+        ASSERT_EQ(brenmoor.Call("ConvertBrenmoorToTnk", {Variant(pitch.Object())}, &converted),
+                  ComResult::Ok);
+        fw::DispatchPtr map = ObjectOf(converted);
+        DispatchDriver tk = Create("TKVolcomp.Volcomp");
+        // The converted map is handed to a fresh Volcomp through its Map reference property, so
+        // that WriteCompFile writes it.
+        ASSERT_EQ(tk.PutRef("Map", {Variant::Ref(map)}), ComResult::Ok);
+        int32_t a = 0, b = 0;
+        ASSERT_EQ(tk.Call("WriteCompFile", {Variant(path), Variant::Ref(a), Variant::Ref(b)}), ComResult::Ok);
+        ASSERT_FALSE(CheckError(tk));
+        // WriteCompFile reports the type and point count it wrote, which must be the controller
+        // map's.
+        EXPECT_EQ(a, 130);
+        EXPECT_EQ(b, n);
+    }
+
+    // Reads a received .cmp file again and compares all 18 lines with the test map of n points.
+    void ExpectMapFile(const std::string& path, int n, bool withAngles) {
+        DispatchDriver reread = Create("TKVolcomp.Volcomp");
+        ASSERT_EQ(ReadMap(reread, path), ComResult::Ok);
+        ASSERT_FALSE(CheckError(reread));
+        Variant m;
+        ASSERT_EQ(reread.Get("Map", m), ComResult::Ok);
+        DispatchDriver values(ObjectOf(m));
+        for (int line = 0; line < 18; ++line)
+            for (int k = 0; k < n; ++k) {
+                Variant v;
+                double d = 0;
+                ASSERT_EQ(values.Get("Value", v, {Variant(int16_t(line)), Variant(int32_t(k))}),
+                          ComResult::Ok);
+                ASSERT_TRUE(v.ToDouble(d));
+                // The controller keeps six decimals of micrometres and microradians.
+                const bool angle = line % 6 >= 3;
+                EXPECT_NEAR(d, angle && !withAngles ? 0.0 : CmpValue(line, k, n), angle ? 5.1e-13 : 5.1e-10)
+                    << "line " << line << ", point " << k;
+            }
     }
 
     DispatchDriver m_tk;
@@ -64,14 +136,7 @@
 TEST_F(BrenmoorVolcomp, MapIsConvertedAndSentOverTheSetPort) {
     for (bool withAngles : {true, false}) {
         SCOPED_TRACE(withAngles);
-        ASSERT_EQ(m_brenmoor.Put("CommPort", {Variant(int16_t(4))}), ComResult::Ok);
-        ASSERT_EQ(
-            m_brenmoor.Call("ConvertTnkToBrenmoor", {Variant(m_tk.Object()), Variant::Bool(withAngles)}),
-            ComResult::Ok);
-        // The download sends what the latest ConvertTnkToBrenmoor produced, to the COM4 folder set
-        // just before.
-        ASSERT_EQ(m_brenmoor.Call("DownLoadBrenmoorMap"), ComResult::Ok);
-        EXPECT_FALSE(CheckError(m_brenmoor));
+        ASSERT_NO_FATAL_FAILURE(SendMap(m_tk, withAngles, 4));
         EXPECT_EQ(ReadText(ControllerFile(4, "BRENMOOR.MAP")), ExpectedControllerMap(withAngles));
     }
     EXPECT_NE(ReadText(m_standins + "/controller.log")
@@ -83,48 +148,57 @@
     // The controller's map is planted in the COM3 folder as if a download had left it there, and
     // is then pulled back.
     WriteText(ControllerFile(3, "BRENMOOR.MAP"), ExpectedControllerMap(true));
-    ASSERT_EQ(m_brenmoor.Put("CommPort", {Variant(int16_t(3))}), ComResult::Ok);
-    ASSERT_EQ(m_brenmoor.Call("UpLoadVolComp"), ComResult::Ok);
-    // As the upload command does it: the TK map's Map becomes the converted map, then the file.
-    DispatchDriver pitch = Point(24.576, 24.576, 24.576, 0.0);
-    Variant converted;
-    // The point's X, Y and Z become the increments written into the new .cmp; the result is a map
-    // object, not yet a Volcomp.
-    ASSERT_EQ(m_brenmoor.Call("ConvertBrenmoorToTnk", {Variant(pitch.Object())}, &converted), ComResult::Ok);
-    fw::DispatchPtr map = ObjectOf(converted);
-    DispatchDriver tk = Create("TKVolcomp.Volcomp");
-    // The converted map is handed to a fresh Volcomp through its Map reference property, so that
-    // WriteCompFile writes it.
-    ASSERT_EQ(tk.PutRef("Map", {Variant::Ref(map)}), ComResult::Ok);
-    int32_t a = 0, b = 0;
-    ASSERT_EQ(tk.Call("WriteCompFile", {Variant(Path("up.cmp")), Variant::Ref(a), Variant::Ref(b)}),
-              ComResult::Ok);
-    ASSERT_FALSE(CheckError(tk));
-    // WriteCompFile reports the type and point count it wrote, which must be the planted map's 130
-    // and 2.
-    EXPECT_EQ(a, 130);
-    EXPECT_EQ(b, kN);
-
-    DispatchDriver reread = Create("TKVolcomp.Volcomp");
-    ASSERT_EQ(ReadMap(reread, Path("up.cmp")), ComResult::Ok);
-    ASSERT_FALSE(CheckError(reread));
-    Variant m;
-    reread.Get("Map", m);
-    DispatchDriver values(ObjectOf(m));
-    for (int line : {0, 4, 8, 17})
-        for (int k = 0; k < kN; ++k) {
-            Variant v;
-            double d = 0;
-            ASSERT_EQ(values.Get("Value", v, {Variant(int16_t(line)), Variant(int32_t(k))}), ComResult::Ok);
-            ASSERT_TRUE(v.ToDouble(d));
-            // The controller keeps six decimals of micrometres and microradians.
-            EXPECT_NEAR(d, CmpValue(line, k, kN), line % 6 < 3 ? 5.1e-10 : 5.1e-13) << line;
-        }
+    const DispatchDriver pitch = Point(24.576, 24.576, 24.576, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveMap(3, pitch, Path("up.cmp"), kN));
+    ExpectMapFile(Path("up.cmp"), kN, true);
     const std::string text = ReadText(Path("up.cmp"));
     // The three increments take the lines where MakeCmp writes 25.0, -30.0 and 12.5, and the
     // serial from the controller map comes after the zero line.
     EXPECT_NE(text.find("\r\n24.5760\r\n24.5760\r\n24.5760\r\n0.000000\r\nSN-4711\r\n"), std::string::npos)
         << text;
+}
+
+// The whole way: a TK map is converted, sent, fetched again and converted back. The map of 3 points
+// follows the one of 7 through the same BrenmoorMap and the same files, so nothing of a longer map
+// may stay behind.
+TEST_F(BrenmoorVolcomp, SentMapComesBackAsTheSameTkMap) {
+    const struct {
+        int n;
+        const char* serial;
+    } maps[] = {{kN, kSerial}, {7, "SN-4713"}, {3, "SN-4712"}};
+    // Three different increments, so that a mix-up between the axes shows.
+    const DispatchDriver pitch = Point(10.0, 12.5, 40.0, 0.0);
+    for (const auto& c : maps) {
+        DispatchDriver tk = ReadTestMap(c.n, c.serial);
+        for (bool withAngles : {true, false}) {
+            SCOPED_TRACE(fw::Format("%d points, %s angles", c.n, withAngles ? "with" : "without"));
+            ASSERT_NO_FATAL_FAILURE(SendMap(tk, withAngles, 4));
+            EXPECT_EQ(ReadText(ControllerFile(4, "BRENMOOR.MAP")),
+                      ExpectedControllerMap(withAngles, c.n, c.serial));
+            ASSERT_NO_FATAL_FAILURE(ReceiveMap(4, pitch, Path("trip.cmp"), c.n));
+            ExpectMapFile(Path("trip.cmp"), c.n, withAngles);
+            const std::string text = ReadText(Path("trip.cmp"));
+            EXPECT_NE(text.find(std::string("\r\n10.0000\r\n12.5000\r\n40.0000\r\n0.000000\r\n") + c.serial +
+                                "\r\n"),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
+// Two controllers hold maps of different sizes at once, one with angles and one without.
+TEST_F(BrenmoorVolcomp, EachPortKeepsTheMapSentToIt) {
+    DispatchDriver longer = ReadTestMap(5, "SN-4714");
+    ASSERT_NO_FATAL_FAILURE(SendMap(m_tk, true, 1));
+    ASSERT_NO_FATAL_FAILURE(SendMap(longer, false, 2));
+    EXPECT_EQ(ReadText(ControllerFile(1, "BRENMOOR.MAP")), ExpectedControllerMap(true));
+    EXPECT_EQ(ReadText(ControllerFile(2, "BRENMOOR.MAP")), ExpectedControllerMap(false, 5, "SN-4714"));
+    // Port 1 is fetched first, although port 2 was the last one used.
+    const DispatchDriver pitch = Point(25.0, 25.0, 25.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveMap(1, pitch, Path("one.cmp"), kN));
+    ExpectMapFile(Path("one.cmp"), kN, true);
+    ASSERT_NO_FATAL_FAILURE(ReceiveMap(2, pitch, Path("two.cmp"), 5));
+    ExpectMapFile(Path("two.cmp"), 5, false);
 }
 
 // Each member is first called in a state where it cannot succeed: nothing converted, an empty TK
